A request for a rolling-upgrade pass can go unserved. If `HandleRollingUpgrades` is called just after the running call has made its last check for requests, but before that call has released the guard, the new call returns at once and nobody runs its pass. The upgrade then stands still until a later call, which may be the periodic run up to 60 seconds away, even though the wake-up arrived in time. Such a request should get its pass promptly. Passes must still not overlap, and a call that cannot get the session lock must still return instead of retrying endlessly.

`HandleRollingUpgrades` uses two words: the rerun flag `dirty` and the task's guard. Each call sets `dirty` to 1 and then tries the guard. If the guard is taken, the call returns, trusting the running call to repeat its pass. The running call loops on `dirty.exchange(0) == 1` inside `WithSessionLock`, and its `TaskGuard` is released when the function ends.

That trust is justified only while the holder is still going to look at the flag again. The loop ends when one exchange reads 0. After that the callback returns, `WithSessionLock` finishes its own work, and only then does the destructor of `TaskGuard` store 0 in the guard word. During this stretch the guard is still taken, but nobody reads `dirty` any more. The comment next to `if (!guard) return;` says that the running pass repeats for this request, and in this stretch that is not true.

The stretch is not just a few instructions either. Releasing the session lock lies within it, and that is probably a round trip to the database. Requests also tend to come close together: an agent report sends a wake-up and can schedule another one after the upgrade's `Interval`. A call that arrives while an earlier one is finishing is therefore an ordinary case.

Here is one sequence under the present code. Call A runs its pass, and its next exchange returns 0, so its loop ends. Call B now sets `dirty` to 1, finds the guard word at 1 and returns. A then stores 0 in the guard word and returns as well. The result is guard 0, `dirty` 1 and no thread working. The request is served only when something calls `HandleRollingUpgrades` again, and without another wake-up that is the periodic run, whose interval is 60 seconds.

The remedy is to look at the flag once more after the guard has been released. With that check, every interleaving of A and B is covered. If B fails to take the guard, B has set the flag before A's release, so A's check after the release sees it. If B comes after the release, B can take the guard itself. The atomic operations use the default sequentially consistent order, so this argument needs no extra fences.

`runtime/task.h` already has a template for exactly this, `DrainGuarded`. It runs a drain function under the guard, releases the guard, asks a `pending` predicate, and tries the guard again if work is left. If another caller has taken the guard in the meantime, it leaves the work to that caller. I prefer it to a loop written by hand around `TaskGuard`, because the order of release and check is the delicate part, and the template already states and implements it.

Using it with `dirty.load() == 1` alone as the predicate would introduce a new fault. If `WithSessionLock` does not get the lock, the callback presumably never runs, so the flag stays at 1. The predicate would then be true every time, and the call would go round for as long as the lock is refused, holding a thread and asking the database again and again. So the predicate also has to know whether the last turn got the session lock.

I therefore split the work into two small helpers. `runRequestedPasses` is the existing flag loop, with the flag still cleared before each pass and the same error text. `takeTurn` wraps it in the session lock and returns whether the callback ran. `HandleRollingUpgrades` keeps that result in `locked`, and the predicate is `locked && dirty.load() == 1`. This relies on `WithSessionLock` running its callback before it returns, which the present code needs as well, since the guard is a local object of the calling function.

With the new code, the sequence above ends differently. A's turn returns true, and the guard goes to 0. The predicate reads `dirty` as 1, so A takes the guard again, gets the session lock, and the exchange returns 1, which starts the pass B asked for. The next exchange returns 0, the predicate is false after the release, and A returns. If a third call takes the guard first, A's second try fails and A returns, while that third call serves the request.

In the second example the session lock is refused. `takeTurn` returns false, the flag remains 1, and the predicate is false, so the call returns after one attempt, as it does today. The request stays set for the next call. Repetition cannot run away in the other case either: a turn that got the lock ends only after an exchange has returned 0, so a 1 seen afterwards belongs to a newer request.

A few comments have to follow the code. The overview should say that the flag is looked at again after the release. The comment above the task refers to a flag loop in `HandleRollingUpgrades`, which now lives in `runRequestedPasses`. The comment on `NotifyRollingUpgrade` can say what becomes of a wake-up whose run finds the guard taken. The function's signature, the session lock and its deadline mode, the task's name and its interval stay as they are, so callers need no adjustment.

The exact moment is hard to hit in a test, but an invariant is easy to check. Several threads call `HandleRollingUpgrades` many times on one server object, with the session lock available; once all have joined, the task's rerun word must be 0. The present code can leave it at 1. A second test should hold `LockRollingUpgrade` elsewhere and verify that a call returns and leaves the word at 1. The case where a call arrives during a running pass should still produce one more pass and no overlap.

@@ -32,10 +32,11 @@
 
 // Moves stored rolling upgrades forward step by step, reading their entries afresh from the
 // database on each pass. HandleRollingUpgrades folds periodic runs and wake-ups into one guarded
-// loop under a session lock; doHandleRollingUpgrades then fails entries whose agent is down,
-// starts pending ones, or passes a fully succeeded upgrade to checkAndAutoApplyRollingUpgrade.
-// Changes are stored first and the deployment engine is called after them. The name below is the
-// shared key of the rerun flag, the guard, the wake-up and the task.
+// loop under a session lock, and looks for requests once more after the guard is released;
+// doHandleRollingUpgrades then fails entries whose agent is down, starts pending ones, or passes a
+// fully succeeded upgrade to checkAndAutoApplyRollingUpgrade. Changes are stored first and the
+// deployment engine is called after them. The name below is the shared key of the rerun flag, the
+// guard, the wake-up and the task.
 constexpr std::string_view kRollingUpgradesName = "HandleRollingUpgrades";
 
 // The entries of one upgrade by status, each in position order.
@@ -85,6 +86,29 @@
   if (t.ah != nullptr) t.ah->DeploymentUpdate("", "", ds::Ptr<ds::Request>(driverRequest(t)));
 }
 
+// Runs passes while the rerun flag asks for one. Only for the holder of the task's guard and of the
+// session lock.
+void runRequestedPasses(Tulmar& t, std::atomic<uint32_t>& dirty) {
+  // The flag is cleared before the pass, not after it, so a request that arrives midway sets it
+  // again and gets another pass.
+  while (dirty.exchange(0) == 1)
+    if (Error err = t.doHandleRollingUpgrades()) log::Error("Could not process rolling upgrades, err: {}", err);
+}
+
+// One turn of the guard's holder: the requested passes under the session lock. False when the lock
+// was not granted; no pass has run then and the flag is still set.
+bool takeTurn(Tulmar& t, std::atomic<uint32_t>& dirty) {
+  bool locked = false;
+  WithSessionLock(
+      t, dbl::LockRollingUpgrade,
+      [&t, &dirty, &locked] {
+        locked = true;
+        runRequestedPasses(t, dirty);
+      },
+      LockDeadline::kError);
+  return locked;
+}
+
 }  // namespace
 
 void Tulmar::HandleRollingUpgrades() {
@@ -92,18 +116,16 @@
   // Set before the guard is tried: a caller that then finds the guard taken has already left its
   // request for the running loop.
   dirty.exchange(1);
-  TaskGuard guard(tasks.GuardWord(kRollingUpgradesName));
-  // The running pass repeats for this request.
-  if (!guard) return;
-  WithSessionLock(
-      *this, dbl::LockRollingUpgrade,
-      [this, &dirty] {
-        // The flag is cleared before the pass, not after it, so a request that arrives midway sets
-        // it again and gets another pass.
-        while (dirty.exchange(0) == 1)
-          if (Error err = doHandleRollingUpgrades()) log::Error("Could not process rolling upgrades, err: {}", err);
-      },
-      LockDeadline::kError);
+  bool locked = false;
+  // The holder's last look at the flag comes before the session lock and the guard are released. A
+  // request made in between finds the guard still taken, so the flag is read again after the
+  // release and the request is taken up here, unless another caller has the guard by then.
+  DrainGuarded(
+      tasks.GuardWord(kRollingUpgradesName),
+      [this, &dirty, &locked] { locked = takeTurn(*this, dirty); },
+      // Without the session lock the flag was never cleared: trying again at once would spin for as
+      // long as the lock is refused, so the request is left for the next call.
+      [&dirty, &locked] { return locked && dirty.load() == 1; });
 }
 
 Error Tulmar::doHandleRollingUpgrades() {
@@ -223,14 +245,15 @@
   runEngine(*this);
 }
 
-// Posts a wake-up and leaves the pass to the task. The result of the send is dropped; the periodic
-// run remains as the fallback.
+// Posts a wake-up and leaves the pass to the task. The result of the send is dropped: a wake-up that
+// is still pending covers this one too. If the woken run finds the guard taken, the holder serves
+// its request; the periodic run is the fallback for when the session lock is refused.
 void Tulmar::NotifyRollingUpgrade() { tasks.WakeUps(kRollingUpgradesName).TrySend(); }
 
 namespace {
 
-// The rerun guard and the wake-up belong together with the flag loop in HandleRollingUpgrades and
-// the send in NotifyRollingUpgrade.
+// The rerun guard belongs together with the flag loop in runRequestedPasses and the check after the
+// release in HandleRollingUpgrades, the wake-up with the send in NotifyRollingUpgrade.
 const PeriodicTask kHandleRollingUpgradesTask{
     .name = kRollingUpgradesName,
     .every = Every<60 * helpers::Duration::kSecond>(),
